The long-table viewer test only covers clean histories: after Check data, it expects the "No findings" sentence for every symbol. A check that ignored the rows of the chosen security, or reported a fault on the wrong sheet row, could still pass.

Please cover a long table in which one security has a fault while its neighbours stay clean. The fault should be found in that security, on its own sheet row, including when it falls on the security's first or last row. The neighbours must still report no findings. The existing clean-table expectations must stay as they are.

The existing test builds three seeded random walks, passes them through the database and the import program, and opens the exported long table. For each symbol it triggers `checkDataAction` and expects `findingsLabel` to read "No findings in 250 rows, checked as daily data." That guards against false alarms at the symbol boundaries, which is the concern stated in the comment at the top of the file.

The weakness is that this per-security expectation is always about absence. If Check data looked at too few rows for the chosen security, or at none of its prices, a clean walk would still look clean as long as the row count in the sentence was right. Nor does the loop say which sheet row a finding belongs to. A row counted from the start of the security instead of the start of the sheet would go unnoticed here.

So I want a table where the middle security, BBB, carries exactly one fault and AAA and CCC stay clean. BBB has a neighbour on both sides, so a finding that leaks in either direction has somewhere to show up. It also does not start at the top of the table, so an index within the security and a sheet row are different numbers.

The position of the fault matters as much as its kind. I plant one on the first bar, one on bar 125 and one on bar 249, the last. With the heading on row 0 and 250 bars per symbol in order, BBB occupies sheet rows 251 to 500, so the three findings belong on rows 251, 376 and 500. The two end positions are where an off-by-one in the row selection would reach into AAA or CCC, or lose a row of BBB.

For the kinds I choose faults that lead to a single unambiguous finding. A volume of -1 on the first bar is `NegativeVolume` and leaves the prices alone. Copying the previous bar's date onto the last bar is `DuplicateDate`, and no later bar follows whose date step could be affected. Swapping the high and the low is less suitable, because the open and close would probably be reported as outside the range as well.

The split in the middle needs more care. Calling `Scale` with a plain 0.5 would multiply the halving by that day's random step, so the close could drift from the 2:1 ratio towards the edge of the 0.08 log tolerance. I therefore scale by the previous close, divided by this bar's close, divided by 2. If the previous close is 40 and this one is 41, the factor is about 0.4878 and the new close is 20, exactly half of 40 apart from single-precision rounding. Later bars are scaled by the same factor, so the level stays down, as a split requires.

I write the faulty table directly as CSV rather than through the database and the import program. The existing test already covers that export path, and the import shares the quality checks, so how it treats a faulty record is a separate question that I do not want this case to depend on. `ViewerSheet` accepts yyyy-mm-dd text in the date column and recognises a long table by a column headed "Symbol", so a heading of Date, Symbol, the four prices and Volume is enough.

Both tests then need the same walks and the same row format. The walk parameters and the long `arg` chain sit inside the first test's loop, and copying them would let the two drift apart. I move them into `CleanBars` and `CsvRow` and lift `kBars` to the namespace. `CleanBars` keeps seeds 7, 8 and 9 and first years 1990, 1985 and 1980, so the neighbours in the faulty table are the very walks the first test already expects to be clean.

`CsvRow` takes the text that stands between the date and the open. For a bar dated 19850103 with an open of 50.5, the present format string starts the line "1985-01-03,50.5,", and the helper called with "," starts it the same way. Called with ",BBB,", it starts "1985-01-03,BBB,50.5,". The input files for the database therefore keep their contents.

On the viewer side I check two things for each symbol. The window is driven as a user would drive it, with `SetSecurity` and then the action, and its label is compared with the no-findings sentence. For AAA and CCC it must equal that sentence, and for BBB it must differ. I do not pin the wording used when something is found, because the aim here is the selection of rows and not that text. The sentence itself moves into `NoFindingsText`, so both tests compare against the same words.

The label does not give the row, so I also call `CheckSheet` with the rows that `RowsOf` returns for the symbol. `RowsOf` must return 250 rows. For BBB there must be exactly one finding, its `row` must equal the sheet row of the planted bar, and its `kind` must match. For the other two symbols the list must be empty. Visiting CCC after BBB also shows that the label does not keep the previous security's result.

Each fault gets a CSV file and a window of its own, so no case depends on what an earlier one left open. Messages are recorded as in the first test and must stay empty, since a message box would mean the file failed to open or the check could not run. The first test loses none of its expectations, and the comment at the top of the file needs to mention the planted faults as well.

@@ -1,6 +1,7 @@
 // A long table (Date,Symbol,...) exported by tessaport-import from clean random walks: the
 // window shows one security at a time, and Check data finds nothing in any of them, where
-// the table taken as one history jumps back in time and price at every symbol.
+// the table taken as one history jumps back in time and price at every symbol. A fault
+// planted in one walk of a table written here is found in that security, on its own row.
 
 #include "clean_series.h"
 #include "widgets/message_box.h"
@@ -17,12 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pattern_file_writer.h"
 #include "qt_process.h"
 
 namespace {
 
+using Bars = std::vector<quality_test::Bar>;
+
+constexpr int kBars = 250;  // of each security
+
 QString Price(float value) { return QString::number(static_cast<double>(value), 'g', 9); }
+QString NoFindingsText() { return QStringLiteral("No findings in %1 rows, checked as daily data.").arg(kBars); }
+
+// The clean walk of the security at `index`. Later securities start earlier, at other price
+// levels: a jump back at each boundary.
+Bars CleanBars(int index)
+{
+    return quality_test::RandomWalk(quality::Period::Daily, kBars, quality_test::TypicalSigma(quality::Period::Daily),
+                                    static_cast<uint32_t>(7 + index), 1990 - 5 * index);
+}
+
+// The bar as a CSV line; `afterDate` stands between the date and the open: "," or ",SYMBOL,".
+QByteArray CsvRow(const quality_test::Bar& bar, const QString& afterDate)
+{
+    return QStringLiteral("%1-%2-%3%4%5,%6,%7,%8,%9\n")
+        .arg(bar.date / 10000, 4, 10, QChar(u'0'))
+        .arg(bar.date / 100 % 100, 2, 10, QChar(u'0'))
+        .arg(bar.date % 100, 2, 10, QChar(u'0'))
+        .arg(afterDate, Price(bar.open), Price(bar.high), Price(bar.low), Price(bar.close))
+        .arg(bar.volume)
+        .toUtf8();
+}
 
 TEST(ViewerLongTable, OneSecurityAtATimeAndNoFindingsAtSymbolBoundaries)
 {
@@ -31,20 +59,11 @@
     const QString db = folder.filePath("db");
     RunProgram("omegadb", {"create", db});
     const QStringList symbols = {"AAA", "BBB", "CCC"};
-    constexpr int kBars = 250;
     for (int s = 0; s < symbols.size(); ++s) {
-        // Later securities start earlier, at other price levels: a jump back at each boundary.
-        const auto bars = quality_test::RandomWalk(quality::Period::Daily, kBars, quality_test::TypicalSigma(quality::Period::Daily),
-                                                   static_cast<uint32_t>(7 + s), 1990 - 5 * s);
+        const Bars bars = CleanBars(s);
         QByteArray text = "Date,Open,High,Low,Close,Volume\n";
         for (const auto& bar : bars)
-            text += QStringLiteral("%1-%2-%3,%4,%5,%6,%7,%8\n")
-                        .arg(bar.date / 10000, 4, 10, QChar(u'0'))
-                        .arg(bar.date / 100 % 100, 2, 10, QChar(u'0'))
-                        .arg(bar.date % 100, 2, 10, QChar(u'0'))
-                        .arg(Price(bar.open), Price(bar.high), Price(bar.low), Price(bar.close))
-                        .arg(bar.volume)
-                        .toUtf8();
+            text += CsvRow(bar, ",");
         const QString csv = folder.filePath(symbols[s] + ".in.csv");
         WriteBytes(csv, text);
         RunProgram("omegadb", {"add", db, symbols[s], "--description", symbols[s], "--category", "2", "--period", "0", csv});
@@ -80,8 +99,64 @@
             EXPECT_EQ(chart->Series().size(), static_cast<size_t>(kBars));
             EXPECT_EQ(chart->Series().title, "Close");
             window.findChild<QAction*>("checkDataAction")->trigger();
-            EXPECT_EQ(window.findChild<QLabel*>("findingsLabel")->text(),
-                      QStringLiteral("No findings in %1 rows, checked as daily data.").arg(kBars));
+            EXPECT_EQ(window.findChild<QLabel*>("findingsLabel")->text(), NoFindingsText());
+        }
+        EXPECT_TRUE(messages.All().empty());
+    }
+}
+
+// One fault in the middle security, on its first, a middle or its last row: Check data finds
+// it there, on its own sheet row, and nothing in the securities around it.
+TEST(ViewerLongTable, FaultIsFoundInItsOwnSecurityAndRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList symbols = {"AAA", "BBB", "CCC"};
+    const struct {
+        quality::FindingKind kind;
+        size_t bar;
+        void (*plant)(Bars& bars, size_t bar);
+    } faults[] = {
+        {quality::FindingKind::NegativeVolume, 0, [](Bars& bars, size_t bar) { bars[bar].volume = -1; }},
+        // The close goes to half the one before it, whatever the walk's own step that day.
+        {quality::FindingKind::Split, kBars / 2,
+         [](Bars& bars, size_t bar) { quality_test::Scale(bars, bar, bars[bar - 1].close / bars[bar].close / 2); }},
+        {quality::FindingKind::DuplicateDate, kBars - 1,
+         [](Bars& bars, size_t bar) { bars[bar].date = bars[bar - 1].date; }},
+    };
+    for (const auto& [kind, faultBar, plant] : faults) {
+        SCOPED_TRACE(faultBar);
+        QByteArray text = "Date,Symbol,Open,High,Low,Close,Volume\n";
+        for (int s = 0; s < symbols.size(); ++s) {
+            Bars bars = CleanBars(s);
+            if (symbols[s] == "BBB")
+                plant(bars, faultBar);
+            for (const auto& bar : bars)
+                text += CsvRow(bar, "," + symbols[s] + ",");
+        }
+        const QString path = folder.filePath(QStringLiteral("fault%1.csv").arg(faultBar));
+        WriteBytes(path, text);
+
+        widgets::RecordedMessages messages;
+        ViewerWindow window;
+        ASSERT_TRUE(window.OpenFile(path));
+        for (const QString& symbol : symbols) {
+            SCOPED_TRACE(symbol.toStdString());
+            window.SetSecurity(symbol);
+            window.findChild<QAction*>("checkDataAction")->trigger();
+            const QString shown = window.findChild<QLabel*>("findingsLabel")->text();
+            const std::vector<int> rows = window.Sheet()->RowsOf(symbol);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(kBars));
+            const auto findings = CheckSheet(*window.Sheet(), &rows).findings;
+            if (symbol != "BBB") {
+                EXPECT_EQ(shown, NoFindingsText());
+                EXPECT_TRUE(findings.empty());
+                continue;
+            }
+            EXPECT_NE(shown, NoFindingsText());
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].row, rows[faultBar]);
+            EXPECT_EQ(findings[0].finding.kind, kind);
         }
         EXPECT_TRUE(messages.All().empty());
     }
